When a leftover hidden file is removed from a user's folder, its note is cleared as soon as the system reports the file gone. The drive may not have written that removal yet. If the power fails or a USB disk is pulled out at that moment, the file can come back with no note left to tell us it is ours.

The note should go only after the removal has been written to the drive, and should stay for a later attempt if writing fails. Folders that can't be synced at all should behave as they do today, and the returned answers should keep their meaning.

The note is the program's only memory that a hidden file in a user's folder is its own. At present both removal routes end the same way: `removedFrom` answers true, `InFlightNotes::Note(noteFile).clear()` runs, and the function returns true. Nothing between the `unlinkat` call and the clearing of the note asks the file system to write anything.

That order matters because `unlinkat` returning 0 only means that the kernel's view of the folder has changed. The changed directory may stay in memory for some time before it reaches the drive. The note is kept in the history's own folder, which is often on another file system, so the two removals have no guaranteed order on disk. If the note's removal is written first and the power fails, the next start finds the file again and no note for it. The loss is permanent, because no later launch has any reason to touch that file.

The remedy is to call `fsync` on the folder after the removal and before clearing the note. The descriptor at hand can't be used for that: `folderOnly` contains `O_PATH`, and `fsync` on a path-only descriptor fails with EBADF. Changing `folderOnly` itself to a readable mode would be the shortest fix, but it would demand read permission on each folder opened with it, where search permission is enough today. I prefer to open "." once more, relative to the folder already found, with a separate `readableFolder` constant. This reaches the same folder without resolving its path again.

I considered `syncfs` as well. It would write everything pending on the drive, which could be gigabytes of somebody's copy job, just to settle one directory entry. Syncing the one folder is the narrower request and covers what the note depends on.

The outcome of a sync has three cases that deserve different treatment, so I give them names in a small enum. `written` means the note can go. `failed` means the drive returned an error, has disappeared, or the folder couldn't be opened for a passing reason such as a lack of descriptors, and then the note must stay. `notOffered` means that asking again would never help: the folder may not be read by this user (EACCES), or its file system doesn't sync folders (EINVAL or ENOTSUP). Keeping the note in that last case would make it immortal, so I clear it as happens today.

EROFS is deliberately not in the `notOffered` group. A file system can turn itself read-only after a write error, and a sync refused for that reason may well mean that the removal never reached the drive. I treat it as a failure and keep the note. EINTR is neither outcome, so the call is simply repeated.

Take a FAT stick with a regular file `.export.part` left in the noted folder. Under the present lines, `fstatat` returns 0, `unlinkat` returns 0, `removedFrom` is true, and the note is cleared at once. Under the new lines, the same steps are followed by `fsync`. If it returns 0, the note is cleared and the answer is true, as before. If the stick is pulled out and `fsync` returns -1 with EIO, the answer is still true but the note stays, so a later launch with the stick back can remove the file if it has reappeared.

The second input is the follow-up: the note is still there, but the file is already absent. `fstatat` fails with ENOENT and `removedFrom` answers true, now as before. I sync in this case too, because the absence may come from an earlier removal that was never written, for example when the process ended between the two calls. By contrast, a folder with mode 0300 allows the unlink but not the readable open for an ordinary user. There `openat` gives EACCES, the result is `notOffered`, and the note is cleared exactly as it is now.

The return value needs some care. I keep it meaning that the file is gone from the folder, whatever happened to the note. Returning false after a failed sync would look stricter, but `removeWhereNoted` would then go on to `removeAtPlace`, which may open the same folder again. Linux may report a write error only once, so a second sync through a new descriptor can succeed although the first one failed, and the note would then be cleared wrongly. Returning true stops the search, and a comment in `removeWhereNoted` records why.

Since both routes need the same sequence, I put it in one helper, `removedWithNote`, which removes the file, syncs the folder and clears the note if the sync allows it. `removeFrom` and `removeAtPlace` keep their own checks of which folder they have reached and call the helper last. The order of unlink, sync and clear is then written down once, and neither route can drift from the other.

The cost is one directory sync per leftover, which can take a while on a slow stick. Removal at launch already waits for a file system for at most 3000 milliseconds, and its question may outlive that wait, so a slow sync shouldn't hold the launch for longer. The tree walk calls `removeFrom` directly and ignores its answer, so it does wait for the sync. Leftovers should be rare, so I accept that.

Tests should pin down that an ordinary leftover still disappears together with its note, that a note whose file is already gone is still cleared, and that a folder without read permission gives the same result as today. That last test only means something when it isn't run as root, since root would be allowed to read the folder. The failed sync is harder to provoke: it probably needs a FUSE file system or a device-mapper target that returns EIO, and it should check that the answer is true while the note file still exists.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int folderOnly = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder to be synced, which a path-only descriptor can't be. It takes the right to
+// read the folder, so only the folder of the file itself is opened so, never the way there.
+constexpr int readableFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The folder at the relative path, each step taken without following a link; -1 when a
 // step is no folder.
@@ -36,7 +39,8 @@
 }
 
 // Whether the file is gone from the open folder: removed now, never there, or what has its
-// name is not a file this program makes.
+// name is not a file this program makes. Gone as the system shows it: the drive may still
+// have the file until the folder is synced.
 bool removedFrom(int folder, const QByteArray &name)
 {
     struct stat status {};
@@ -45,6 +49,45 @@
     if (!S_ISREG(status.st_mode))
         return true;
     return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
+}
+
+// What came of asking a file system to write an open folder's entries to its drive.
+enum class FolderSync {
+    // They are on the drive.
+    written,
+    // Asking again would never help: the folder may not be read, or its file system syncs
+    // no folders.
+    notOffered,
+    // The drive failed or is gone, or the folder couldn't be opened this time.
+    failed,
+};
+
+FolderSync syncFolder(int folder)
+{
+    const platform::FileDescriptor readable(::openat(folder, ".", readableFolder));
+    if (readable.get() < 0)
+        return errno == EACCES ? FolderSync::notOffered : FolderSync::failed;
+    int result = ::fsync(readable.get());
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(readable.get());
+    if (result == 0)
+        return FolderSync::written;
+    // Not EROFS: a file system that met a write error may have turned read-only before the
+    // removal was written.
+    return errno == EINVAL || errno == ENOTSUP ? FolderSync::notOffered : FolderSync::failed;
+}
+
+// Removes the leftover from the open folder, then its note, once the drive has the removal:
+// cleared sooner, a power cut or a disk pulled out could bring the file back with nothing to
+// know it by. Whether the file is gone; its note stays for a later try where the sync failed.
+bool removedWithNote(int folder, const LeftoverFile &leftover)
+{
+    if (!removedFrom(folder, leftover.noted.name))
+        return false;
+    // Also for a file that was gone already: an earlier removal may not be written yet.
+    if (syncFolder(folder) != FolderSync::failed)
+        InFlightNotes::Note(leftover.noteFile).clear();
+    return true;
 }
 
 // Whether the open folder is seen through the mount with that number.
@@ -66,10 +109,7 @@
     std::optional<platform::FolderIdentity> seen = platform::FolderIdentity::ofOpen(folder.get());
     if (seen)
         seen->volume = volume;
-    if (!seen || !noted.isFolderSeenAs(*seen) || !removedFrom(folder.get(), noted.name))
-        return false;
-    InFlightNotes::Note(noteFile).clear();
-    return true;
+    return seen && noted.isFolderSeenAs(*seen) && removedWithNote(folder.get(), *this);
 }
 
 bool LeftoverFile::removeWhereNoted(const platform::Volumes &volumes) const
@@ -78,8 +118,11 @@
         platform::volumeIdentifierHolding(QFile::decodeName(noted.folder), volumes)
             .value_or(QString());
     const platform::FileDescriptor root(::open("/", folderOnly));
-    return root.get() >= 0
-        && (removeFrom(root.get(), noted.folder, volume) || removeAtPlace(root.get(), volumes));
+    if (root.get() < 0)
+        return false;
+    // A file gone from the noted path is not looked for at its place, even when its note
+    // stays: a second sync of the folder may not tell the failure of the first again.
+    return removeFrom(root.get(), noted.folder, volume) || removeAtPlace(root.get(), volumes);
 }
 
 bool LeftoverFile::removeAtPlace(int root, const platform::Volumes &volumes) const
@@ -97,10 +140,8 @@
         const platform::FileDescriptor folder(openWithoutLinks(root, QFile::encodeName(*path)));
         // Reached through that very mount: no other file system mounted on the way.
         if (folder.get() >= 0 && isSeenThrough(folder.get(), *mounted.mountNumber)
-            && removedFrom(folder.get(), noted.name)) {
-            InFlightNotes::Note(noteFile).clear();
+            && removedWithNote(folder.get(), *this))
             return true;
-        }
     }
     return false;
 }
